The drop test for the home pane drops several files at once only as two archives, so it cannot tell whether the first file decides or whether the pane searches the drop for an archive. Cover mixed drops: another file ahead of an archive is refused with the reason naming that file, and an archive in front is still offered whatever follows it. Otherwise a change in that rule could go unnoticed.

The only drop of several files in these lines passes Export.ZIP and other.zip, and the comment above it says that of two, the first is offered. Because both files are archives, the first file and the first archive are the same file. The rule in HomeDrop is stricter than that: it takes the path of the first dropped file when that file is a zip archive, and otherwise it gives the reason why nothing is imported. The present input cannot separate this rule from a looser one.

Two wrong implementations show the gap. A pane that scans the list for any zip picks Export.ZIP from Export.ZIP and other.zip, which is also the correct answer. A pane that insists on every file being an archive accepts the same pair as well. If the scanning pane gets export.xml followed by Export.ZIP, it opens the import sheet, whereas the correct pane shows the home.drop.notZip text for export.xml and opens no sheet. If the pane that insists on archives gets Export.ZIP, other.zip and export.xml, it refuses the drop, so the existing assertion that a sheet exists fails.

I therefore cover both orders. For the archive in front, I extend the existing drop with export.xml as a third file, because the assertions on the sheet already follow it and a separate test would repeat them. The check of what gets staged, further down in that test, should still expect just the first archive, since neither later file is meant to be used. For the other order I write a separate test. It starts with a fresh pane, so a missing import sheet really means that the mixed drop opened none, and no sheet left over from an earlier step can blur the result.

In that new test the refusal must exist, its informative text must name export.xml, and importSheet() must be null. I then close the refusal and drop the same Export.ZIP alone, which has to open the sheet. That second step matters because it shows that the archive itself is acceptable and that its place behind export.xml is what made the difference. The file is not a readable archive, so I wait for the ImportSheet to hold an error before I close it. This way the sheet does not go away while it is still working on the file.

I considered calling HomeDrop::judge directly with a list of URLs, but that would only check the rule and not that the pane obeys it when a drop event arrives. Going through drag keeps the check on what the user gets. I leave the wording of the refusal to AppTexts, as the present test does, so a change of text does not break the new case. Nothing in the pane has to change, because its documented behaviour already matches these expectations. The comments on the existing drop do need new wording, since it no longer consists of two archives.

@@ -187,10 +187,12 @@
               AppTexts::text("home.drop.notZip", {QStringLiteral("export.xml")}));
     pane().dropRefusal()->close();
 
-    // Capital letters are an archive all the same; of two, the first is offered.
+    // Capital letters are an archive all the same; of several files, the first is offered.
     const std::string first = file("Export.ZIP");
-    // Both names end in letters of any case, and only the first path is used.
-    drag({QString::fromStdString(first), QString::fromStdString(file("other.zip"))}, true);
+    // Neither the second archive nor the XML file behind it changes what the first one does.
+    drag({QString::fromStdString(first), QString::fromStdString(file("other.zip")),
+          QString::fromStdString(file("export.xml"))},
+         true);
     Sheet *sheet = pane().importSheet();
     ASSERT_TRUE(sheet);
     auto *content = sheet->findChild<ImportSheet *>();
@@ -213,6 +215,31 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(&pane(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(HomePaneTest, AnArchiveBehindAnotherDroppedFileIsNotImported)
+{
+    m_link.applyStatus(membersNamed({{"p_mum", "Mum"}}));
+    pane().showData(m_overview, m_cards);
+    const QString archive = QString::fromStdString(file("Export.ZIP"));
+
+    // The first file decides: no sheet for the archive, and the reason names the XML file.
+    drag({QString::fromStdString(file("export.xml")), archive}, true);
+    EXPECT_FALSE(pane().importSheet());
+    ASSERT_TRUE(pane().dropRefusal());
+    EXPECT_EQ(pane().dropRefusal()->informativeText(),
+              AppTexts::text("home.drop.notZip", {QStringLiteral("export.xml")}));
+    pane().dropRefusal()->close();
+
+    // The same archive dropped alone is offered, so only its place in the drop was the matter.
+    drag({archive}, true);
+    Sheet *sheet = pane().importSheet();
+    ASSERT_TRUE(sheet);
+    auto *content = sheet->findChild<ImportSheet *>();
+    ASSERT_TRUE(content);
+    // Closed only once the sheet is done with the file, which it cannot read.
+    EXPECT_TRUE(waitFor([&] { return content->error().has_value(); }));
+    sheet->close();
 }
 
 TEST_F(HomePaneTest, ItemsCardListsRowsByGroupAndByCount)
